The conversion fuzzer gives each picture to the core in a single way, through fit_picture. picture_fitter also takes strips of rows, parts of a row, rows from the bottom, rows out of order, and columns from either side, and the core promises the same levels for all of these. The target tests none of that, so a difference between them would go unnoticed. For some inputs, the picture should also be converted through one of these other ways, picked by the input, and any difference in levels should count as a finding. Existing inputs should still decode to the same picture and options.

The target builds an srgb_picture, calls fit_picture once, and then checks that each entry of level_map is below level_count. That check accepts any plausible screen. If the conversion put a row in the wrong place or weighted an edge pixel badly, every level would still be between 0 and 7 and the input would pass. The finding comment says the same: apart from crashes, hangs, sanitizer reports and leaks, it lists only levels outside 0 to 7 and advice of more than one line.

The core offers something stronger to check. fit_core.h describes picture_fitter, which accepts a picture through add_rows, add_row_part, add_row_at and add_column as well as add_row, and it promises the same levels whichever way the pixels arrive. fit_picture is documented as feeding its rows to such a fitter. So the level_map that the target already computes can serve as the reference, and I don't need a second implementation of the conversion to compare against.

I want one function that takes the picture, the options, a way of giving the pixels and a step, and returns the levels. The ways are a small enum, feeding: strips, row_parts, rows_from_bottom, interlaced_rows, columns_from_left and columns_from_right. The function needs several branches because the two top-down ways use the picture_fitter constructor without an order, while the others must name their order when the fitter is built. The fitter can't be copied, so building it inside each branch is simpler than passing one around.

The alternative is a separate fuzz target for the fitter. It would have to repeat the decoding of the size, crop, tone and display model, and the two decoders could drift apart. Running all six ways on every input is also possible, but that would mean seven conversions per input, and the direct binary search dithers are probably the expensive part. One extra conversion, and only when a bit asks for it, keeps the other inputs at their present cost while the fuzzer can still reach every way.

The input layout needs care, because saved inputs should keep their meaning. In byte 2, the layout comment gives uses for bits 0 to 4, and bits 6 and 7 extend the height and width, so bit 5 is free to switch on the second conversion. Byte 3 picks the dither by its remainder modulo dither_registry.size, so the quotient is unused and can pick the way, modulo feeding_count. The step comes from byte 14, plus one so that it is never zero. Byte 14 keeps its role as the last gray, and header_bytes stays at 15. An old input therefore decodes to the same picture and options, and at most it gains a comparison.

Take an input whose byte 2 is 0x20 and whose byte 3 is 18. The enum in fit_core.h has nine dither methods with one registry row each, so 18 modulo 9 selects row 0, both now and afterwards. Today the target converts once and bit 5 has no effect. With the comparison in place, 18 divided by 9 is 2, which is rows_from_bottom, so the same picture goes through add_row from its last row to its first and the two screens must be equal.

With byte 3 at 27 the dither is still row 0, but the quotient 3 selects interlaced_rows. If byte 14 is 2, the step is 3, and a picture 8 rows high is given as rows 2 and 5, then 1, 4 and 7, then 0, 3 and 6. Each row arrives exactly once, because each remainder modulo the step has its own pass. When the step is larger than the height, the passes that start beyond the last row are empty, and the others give the rows one by one from the bottom.

The other ways have edges of their own. The last strip and the last part of a row may be shorter than the step, so their counts are capped with std::min, and this needs the algorithm header. A part never runs over into the next row, since add_row_part counts pixels within the row being given. A column has to be gathered from the row-major pixels, and add_column also accepts it from the bottom, so the parity of the step decides the direction. Both directions are then reachable from either side of the picture.

The comparison is exact equality of the two level_screen arrays. A tolerance would be wrong, because the header promises the turned orders and row parts to the bit, and a tiny difference in light can flip a dithered pixel and spread from there. The same options object goes to both conversions, so crop, framing, tone and background are covered without extra code. I place the comparison right after fit_picture, and the range check on level_map still follows it for each input that gets past the comparison. Any mismatch goes through check, which aborts, so libFuzzer keeps the input as it does for the other findings.

The layout comment has to describe bit 5, the second use of byte 3 and the second use of byte 14, and the list of findings has to include differing levels. Beyond the fuzzer itself, a few fixed seeds would be useful: one per way, with a crop and four channels, and with a step that doesn't divide the width or the height. I haven't run any of this. If the comparison fails on some input, the core's promise should be examined first, and the check shouldn't be loosened.

@@ -7,19 +7,24 @@
 //   byte  2     bit 0: channels 3 or 4; bits 1-2: framing (modulo the number
 //               of framings); bit 3: stretch contrast; bit 4: a crop inside
 //               the picture from bytes 7-10 (left, top, width, height, each
-//               modulo what is left of the picture)
-//   byte  3     dither method (modulo the number of methods)
+//               modulo what is left of the picture); bit 5: convert the
+//               picture a second time, given another way
+//   byte  3     dither method (modulo the number of methods); the quotient
+//               is the other way (modulo the number of ways, see feeding)
 //   byte  4     brightness, -100 to 100 (0 for 128)
 //   byte  5     contrast, 0 to 10 (1 for 25)
 //   byte  6     display model: even, linear, or the 8 grays of bytes 7-14
 //               (modulo 3); viewing distance 15 + byte / 3 cm
 //   bytes 7-14  grays, level 0 first, read as the command line would read them;
-//               under even and linear, bytes 7-9 are the background's R, G, B
+//               under even and linear, bytes 7-9 are the background's R, G, B;
+//               byte 14, plus 1, is also the step of the other way
 //   the rest    pixels, repeated when short
 //
 // The framings and dithers are the rows of the core's registry, so a new one
 // is fuzzed at once. A finding is a crash, a hang, a sanitizer report, a leak, a level
-// outside 0 to 7, or advice of more than one line.
+// outside 0 to 7, advice of more than one line, or other levels when the same
+// picture is given another way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +39,74 @@
 
 constexpr std::size_t header_bytes = 15;
 constexpr std::size_t max_side = 160;
+
+// The ways to give a picture_fitter a picture other than row by row from the
+// top. The core promises the same levels for each.
+enum class feeding {
+    strips,           // step rows at a time
+    row_parts,        // step pixels of a row at a time
+    rows_from_bottom,
+    interlaced_rows,  // every step-th row, in step passes
+    columns_from_left,   // each column from the top for an odd step,
+    columns_from_right,  // from the bottom for an even one
+};
+constexpr std::size_t feeding_count = 6;
+
+// The levels of picture given that way; step is at least 1.
+level_screen fit_fed(const srgb_picture& picture, const fit_options& options, feeding way, std::size_t step)
+{
+    using order = picture_fitter::order;
+    const std::size_t width = picture.width;
+    const std::size_t height = picture.height;
+    const std::size_t channels = picture.channels;
+    const std::size_t row_bytes = width * channels;
+    level_screen level_map{};
+    if (way == feeding::strips) {
+        picture_fitter fitter(width, height, channels, options);
+        for (std::size_t y = 0; y < height; y += step) {
+            fitter.add_rows(picture.pixels + y * row_bytes, std::min(step, height - y));
+        }
+        fitter.finish(level_map);
+    } else if (way == feeding::row_parts) {
+        picture_fitter fitter(width, height, channels, options);
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; x += step) {
+                fitter.add_row_part(picture.pixels + y * row_bytes + x * channels, std::min(step, width - x));
+            }
+        }
+        fitter.finish(level_map);
+    } else if (way == feeding::rows_from_bottom) {
+        picture_fitter fitter(width, height, channels, options, order::rows_from_bottom);
+        for (std::size_t y = height; y-- > 0;) {
+            fitter.add_row(picture.pixels + y * row_bytes);
+        }
+        fitter.finish(level_map);
+    } else if (way == feeding::interlaced_rows) {
+        picture_fitter fitter(width, height, channels, options, order::rows_in_any_order);
+        for (std::size_t first = step; first-- > 0;) {
+            for (std::size_t y = first; y < height; y += step) {
+                fitter.add_row_at(y, picture.pixels + y * row_bytes);
+            }
+        }
+        fitter.finish(level_map);
+    } else {
+        const bool from_left = way == feeding::columns_from_left;
+        const bool from_bottom = step % 2 == 0;
+        picture_fitter fitter(width, height, channels, options,
+                              from_left ? order::columns_from_left : order::columns_from_right);
+        std::vector<unsigned char> column(height * channels);
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t x = from_left ? i : width - 1 - i;
+            for (std::size_t k = 0; k < height; ++k) {
+                const std::size_t y = from_bottom ? height - 1 - k : k;
+                std::copy_n(picture.pixels + y * row_bytes + x * channels, channels, column.data() + k * channels);
+            }
+            fitter.add_column(column.data(), from_bottom);
+        }
+        fitter.finish(level_map);
+    }
+    return level_map;
+}
 
 }  // namespace
 
@@ -89,6 +162,11 @@
     const srgb_picture picture{width, height, channels, pixels.data()};
     level_screen level_map{};
     fit_picture(picture, options, level_map);
+    if (data[2] & 0x20) {
+        const feeding way = static_cast<feeding>(data[3] / dither_registry.size % feeding_count);
+        const std::size_t step = data[14] + std::size_t{1};
+        check(fit_fed(picture, options, way, step) == level_map);
+    }
     for (unsigned char level : level_map) {
         check(level < level_count);
     }
